The viewer page tests barely cover what happens when building a page goes wrong. Nothing checks that answering "retry" after a failed write puts the whole page on disk, or what a failing build step does when the operator retries, ignores or leaves. A stored text that is no number, and a style sheet sent to a folder that is really a plain file, have no check either. Please cover these cases, down to the bytes of the resulting pages, so that a regression cannot silently lose lines or print a wrong amount. The program and its existing checks stay as they are.

The tests already compare pages byte by byte, but mostly on the path where things go well. A page builder also has to behave when a write fails or a stored value is unreadable, and there the operator's answer decides what ends up on disk. That decision deserves the same precision as the encoding and the line ends, because a page that lacks a line still looks like a finished page.

The pieces to exercise are already public. `EscritorPagina::Cerrar` promises that a failure is shown and that the operator may retry. `PasosPagina` runs each step of a builder under the same kind of question, and after a leave it skips the later steps. I rely on those declared promises and not on how the functions work inside, so the checks hold for any implementation that keeps them.

The first obstacle is the setup. In the writer test the script is created, installed and protected with `qScopeGuard` in the body, and the raw read is a lambda local to that test. Three more tests need the same arrangement. Copying it would repeat the one line that must not be forgotten, the restore through `InstalarDialogos(nullptr)`, because a script left installed would leak into whatever test runs next.

I therefore move both into an unnamed namespace: `LeerCrudo` for the raw bytes and `GuionInstalado` for the script. The constructor installs and the destructor restores, so an early exit through an `ASSERT` still cleans up, exactly as the scope guard does. With that, `QScopeGuard` has no use left here and its include goes. `QDir` and `<memory>` come in for the new code.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the suite name from the fixture class, and a fixture called `EscritorPagina` would clash with `visor::EscritorPagina`, which the file brings in with `using namespace visor`. Renaming the suite would change the name of an existing test for no benefit. A small RAII struct leaves the suite names alone.

Declaration order matters in the writer test. The script has to outlive the second writer, and the present comment says so about the guard. `instalado` stands in the same position, so it is destroyed after any writer declared later in the same scope. I keep that remark next to it. `leer` remains as a thin lambda over `LeerCrudo(ruta)`, so the checks that call it do not change.

Testing a retry at closing needs a cause that disappears between the first attempt and the second. A queue of answers alone cannot do that, since the missing folder would still be missing. I derive `GuionQueRepara` from `DialogosGuion`: when the box appears it creates the folder with `QDir().mkpath` and then delegates to the base class, which records the message and gives the queued answer. This models an operator who fixes the problem and then presses retry.

The expected result is concrete. The page goes to `/no/existe/p.htm` under the temporary folder, with the lines `uno` and `dos`. The first attempt fails, one box is recorded, and `Reintentar` leads to a second attempt in a folder that now exists. `Cerrar` must return true and the file must hold `uno\r\ndos\r\n`. If the retry lost the buffered lines or wrote them twice, the byte comparison would fail.

For the build steps I use one page with two kinds of failure. The first step throws an `ErrorBaseDatos` on its first run only, and it throws before writing anything. After `Reintentar`, `vueltas` must be 2, `Paso` must return true, and `uno` must appear once. Throwing before the `Linea` call is deliberate: a step that writes and then fails could repeat its line on a retry, and that is a separate question from the one tested here.

The second step formats the text `doce` as the amount of column `IMPORTE`. `TextoNumero` is declared to refuse a value that is no number and to name the column, so the box has to mention `IMPORTE`. With `Ignorar`, `Paso` returns false, `Abandonado` stays false, and a third step still writes `tres`. The page is then `uno\r\ntres\r\n`: the unreadable amount leaves no line at all, and certainly not a 0.

Leaving needs its own test, because it changes the state of the `PasosPagina` object. After one good step, a failing one is answered with `Abortar`, which is probably the button that the handler reads as leave, since the other two answers are retry and go on. `Abandonado` must then be true, and a later step must neither run nor raise a second box. Closing the page must still succeed with `uno\r\n`, the part written before the leave.

The formatting test gets the same refusal without any dialog. Its closing checks cover dates and a null date, which gives an empty text. I add `doce` with and without a column name, and both calls must throw. I use `EXPECT_ANY_THROW` because the exact exception type is not part of what this file needs to fix: the point is that the text never comes back as a formatted number.

For the style sheet I want a failure that does not depend on whether the writer creates missing folders. The `Style.css` that the test has just written serves well: it is a plain file, so no sheet can be placed inside a folder with that path on any system. `EscribirHoja` is declared to throw on failure, so I call it directly with that path as the folder. I do not assume that the `EscribirEstilo` wrapper passes the exception on, which would still have to be checked.

I check the box texts only by the parts that matter here, the reason `falla pasajera` and the column `IMPORTE`, and leave the rest of the wording free. The opening comment speaks of one writer test that swaps the dialogs, which stops being true, so it has to mention the step tests and the failures as well. No program code is involved, so the remaining risk is a misread promise, and running the suite will show that at once.

@@ -1,25 +1,47 @@
 /*
  * Checks the pieces a viewer page is made of, byte by byte: the style sheet, the HTML header, the
- * writer that puts the page on disk, and the number and date texts. Each test runs without a
+ * writer that puts the page on disk, and the number and date texts; and what is left of a page when
+ * one of its steps fails and the operator retries, goes on or leaves. Each test runs without a
  * database; the file tests use a temporary folder of their own and read the result back raw, so
- * encoding and line ends count. The writer test swaps in scripted dialogs for its duration, and
- * the formatting test relies on the default locale having a decimal comma.
+ * encoding and line ends count. The writer and step tests swap in scripted dialogs for their
+ * duration, and the formatting test relies on the default locale having a decimal comma.
  */
 #include "cons_cptes_vtas.h"
 #include "dialogos_guion.h"
 #include "pagina_html.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace visor;
 
 // Declared by hand at global scope, so a change to its parameters or namespace in the definition
 // shows up here as a link error.
 void EscribirEstilo(const QString& carpeta); // apoyo.cpp
+
+namespace {
+
+// The file's raw bytes; empty when it cannot be opened.
+QByteArray LeerCrudo(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Scripted dialogs for one test. The destructor runs even when an ASSERT leaves the test early, so
+// later tests do not inherit the script.
+struct GuionInstalado {
+    std::shared_ptr<DialogosGuion> guion;
+    explicit GuionInstalado(const std::shared_ptr<DialogosGuion>& g = std::make_shared<DialogosGuion>()) : guion(g) {
+        InstalarDialogos(guion);
+    }
+    ~GuionInstalado() { InstalarDialogos(nullptr); }
+};
+
+} // namespace
 
 TEST(EstiloCss, TreintaYUnaLineasByteAByte) {
     QTemporaryDir dir;
@@ -73,6 +95,9 @@
     EXPECT_EQ(f.readAll(), esperado);
     // The count takes in the sheet's own comment lines as well as its rules.
     EXPECT_EQ(LineasEstiloCss().size(), 31);
+    // The sheet just written is a plain file, so no folder can stand at its path: writing a sheet
+    // "inside" it has to throw, not pass in silence.
+    EXPECT_ANY_THROW(EscribirHoja(dir.path() + "/Style.css", "Style.css", LineasEstiloCss()));
 }
 
 TEST(CabeceraHtml, PiezasExactas) {
@@ -102,15 +127,10 @@
         ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
         viejo.write("pagina vieja");
     }
-    auto guion = std::make_shared<DialogosGuion>();
-    InstalarDialogos(guion);
-    // Runs even when an ASSERT leaves the test early, so later tests do not inherit the script.
-    // Being declared before the second writer, it fires after that writer is destroyed.
-    const auto restaurar = qScopeGuard([] { InstalarDialogos(nullptr); });
-    auto leer = [&] {
-        QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // Being declared before the second writer, it is undone after that writer is destroyed.
+    const GuionInstalado instalado;
+    const auto guion = instalado.guion;
+    auto leer = [&] { return LeerCrudo(ruta); };
     {
         EscritorPagina f(ruta);
         // Linea keeps markup as given: the bare < passes through, and only the part sent through
@@ -141,6 +161,72 @@
                                                      dir.path() + "/no/existe/p.htm: "))
         << guion->mostrados[0].texto.toStdString();
     EXPECT_FALSE(guion->mostrados[0].texto.contains(QString::fromUtf8("número 0")));
+}
+
+TEST(EscritorPagina, ReintentarPoneLaPaginaEntera) {
+    // An operator who mends the cause before answering: the missing folder appears with the box.
+    struct GuionQueRepara : DialogosGuion {
+        QString faltante;
+        int Mensaje(const QString& texto, int estilo, const QString& titulo) override {
+            QDir().mkpath(faltante);
+            return DialogosGuion::Mensaje(texto, estilo, titulo);
+        }
+    };
+    QTemporaryDir dir;
+    auto guion = std::make_shared<GuionQueRepara>();
+    guion->faltante = dir.path() + "/no/existe";
+    guion->respuestas.enqueue(Respuesta::Reintentar);
+    const GuionInstalado instalado(guion);
+    EscritorPagina f(guion->faltante + "/p.htm");
+    f.Linea("uno");
+    f.Linea("dos");
+    EXPECT_TRUE(f.Cerrar());
+    EXPECT_EQ(guion->mostrados.size(), 1);
+    // The second attempt writes each line once, none lost with the first.
+    EXPECT_EQ(LeerCrudo(guion->faltante + "/p.htm"), "uno\r\ndos\r\n");
+}
+
+TEST(PasosPagina, ReintentarEIgnorarSiguenConLaPagina) {
+    QTemporaryDir dir;
+    const GuionInstalado instalado;
+    const auto guion = instalado.guion;
+    guion->respuestas.enqueue(Respuesta::Reintentar);
+    guion->respuestas.enqueue(Respuesta::Ignorar);
+    EscritorPagina f(dir.path() + "/p.htm");
+    PasosPagina pasos;
+    int vueltas = 0;
+    // Fails the first time only, before it writes: the retry completes it.
+    EXPECT_TRUE(pasos.Paso([&] {
+        if (++vueltas == 1) throw ErrorBaseDatos(ErrorApp{ErrorNativo::Otro, "falla pasajera", "prueba"});
+        f.Linea("uno");
+    }));
+    EXPECT_EQ(vueltas, 2);
+    // An unreadable amount is said with its column; ignored, it leaves no line and no 0.
+    EXPECT_FALSE(pasos.Paso([&] { f.Linea(TextoNumero(QVariant("doce"), "IMPORTE")); }));
+    EXPECT_FALSE(pasos.Abandonado());
+    EXPECT_TRUE(pasos.Paso([&] { f.Linea("tres"); }));
+    ASSERT_EQ(guion->mostrados.size(), 2);
+    EXPECT_TRUE(guion->mostrados[0].texto.contains("falla pasajera"));
+    EXPECT_TRUE(guion->mostrados[1].texto.contains("IMPORTE"));
+    EXPECT_TRUE(f.Cerrar());
+    EXPECT_EQ(LeerCrudo(dir.path() + "/p.htm"), "uno\r\ntres\r\n");
+}
+
+TEST(PasosPagina, AbandonarSaltaLoQueSigue) {
+    QTemporaryDir dir;
+    const GuionInstalado instalado;
+    instalado.guion->respuestas.enqueue(Respuesta::Abortar);
+    EscritorPagina f(dir.path() + "/p.htm");
+    PasosPagina pasos;
+    EXPECT_TRUE(pasos.Paso([&] { f.Linea("uno"); }));
+    EXPECT_FALSE(pasos.Paso([] { throw ErrorBaseDatos(ErrorApp{ErrorNativo::Otro, "falla definitiva", "prueba"}); }));
+    EXPECT_TRUE(pasos.Abandonado());
+    // A later step neither runs nor asks again.
+    EXPECT_FALSE(pasos.Paso([&] { f.Linea("tres"); }));
+    EXPECT_EQ(instalado.guion->mostrados.size(), 1);
+    // The page keeps what was written before the leave.
+    EXPECT_TRUE(f.Cerrar());
+    EXPECT_EQ(LeerCrudo(dir.path() + "/p.htm"), "uno\r\n");
 }
 
 TEST(FormatoValores, NumerosYFechas) {
@@ -163,4 +249,7 @@
     // midnight added.
     EXPECT_EQ(TextoFecha(QVariant("2026-03-07 14:05:09")), "07/03/2026 14:05:09");
     EXPECT_EQ(TextoFecha(QVariant()), "");
-}
+    // A stored text that is no number is refused, with or without a column to name.
+    EXPECT_ANY_THROW(TextoNumero(QVariant("doce")));
+    EXPECT_ANY_THROW(TextoNumero(QVariant("doce"), "IMPORTE"));
+}
